Putting a model file in place can leave a broken model after a crash. PartFile::place renames the temporary file to the model's name without making sure that its contents have reached the disk. A power cut shortly afterwards can leave the model's name on an empty or truncated file, which later calls then keep as if it were good. The contents should be on disk before the model's name appears. If they cannot be stored, place should raise OSError and leave the name untaken. File systems without flush support should keep working, and other Python threads should run during the wait.

PartFile::place checks that the temporary name still refers to its file, returns early if the target is already a file, and otherwise calls os.replace and sets placed_. The rename is atomic for running processes: they see either no model or the complete one. It says nothing about what survives a crash. The kernel may record the new name on disk while the file's data is still only in the page cache, and nothing in place asks for that data to be written first.

Take a 200 MiB model that was written and checked a moment ago, on a machine that loses power just after place returns true. On a file system that delays data writes, the model's name can come back referring to 0 bytes or to only part of the 200 MiB. The damage then persists, because place returns true whenever target.is_file() is true. A fresh, good copy would be discarded in favour of the empty file. The earlier check of the contents doesn't help, since it read them through the cache.

The remedy is to call fsync on the temporary file before the rename. I can use fd_, because fsync works on the file itself and covers data written through any other descriptor as well. I prefer doing this inside place to asking each writer to flush. Both the download path and the unpacking path end in place, and the ordering between data and name is exactly what this function decides. Writing to a differently named file or checking the model again after the rename would not help, since both still see only cached data.

A flush can also reveal a write error that was never reported earlier. Suppose fsync fails with ENOSPC, which is 28 on Linux. Under the present lines nobody asks, so the rename goes ahead and place returns true. With the flush, place raises an OSError with errno 28 naming the temporary file, and the target name stays free. Callers already turn an OSError from place into their own message about a file that cannot be put in place, so this failure fits a path they have. I don't retry after such an error, because a second fsync on Linux can succeed even though the data was lost.

Some file systems have no flush at all and answer EINVAL, ENOSYS or EOPNOTSUPP. Refusing to place models there would break setups that work today, so flush_to_disk treats those three as success and the behaviour there stays what it is now. EINTR simply repeats the call.

Flushing a large file can take seconds, so it has to run with the GIL released. That wait also widens the window between the two existing checks and the rename. Where locks are unsupported, a cleaner may remove the temporary file meanwhile, and another process may put the target in place. I therefore repeat both checks after the flush, and before looking at its error. If the file has vanished, place still returns false, and if a target has appeared, that one is kept, even when the flush itself failed.

The rename is a change to the folder, so the folder needs its own fsync if the new name is to outlast a crash. This step is weaker on purpose. If it fails, the worst outcome is that a crash undoes the rename, which costs another download but never exposes a truncated model. Raising at that point would report failure for a model that is already in place, so I only log it at debug level. I fetch the folder's path before the rename, so that no further path lookup through Python can raise between setting placed_ and returning.

A unit test cannot cut the power, but it can replace fsync with a version that fails. It should pin down that ENOSPC on the file gives an OSError and no target, that EINVAL still places the model, and that a failing folder flush still returns true. A recorded call order should show the file's fsync before the rename and the folder's after it. One more case should create the target during the flush and confirm that its contents are kept.

@@ -48,6 +48,18 @@
         return Lock::Unsupported;  // ENOLCK, EINVAL, EOPNOTSUPP, ...
     }
     return Lock::Taken;
+}
+
+// Waits until the contents of the file open at `fd` are on the disk, whichever
+// descriptor they were written through. 0, or the errno of the failure; a file
+// system that has no such flush counts as done.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // True when `bytes` names the file open at `fd`.
@@ -103,6 +115,16 @@
     ::close(fd);
 }
 
+// Flushes the entries of `folder`, so that a rename made in it outlasts a
+// crash. 0, or the errno of the failure.
+int flush_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = flush_to_disk(fd);
+    ::close(fd);
+    return err;
+}
+
 }  // namespace
 
 PartFile::PartFile(const py::object& folder, const std::string& name) {
@@ -146,8 +168,27 @@
 bool PartFile::place(const py::object& target) {
     if (!still_named()) return false;
     if (truthy(target.attr("is_file")())) return true;  // another process made it: that one is kept, this one goes
+    const std::string folder = fs_bytes(target.attr("parent"));
+    // The contents reach the disk before the name does: a crash after the
+    // rename could otherwise leave the model's name on an empty or cut file.
+    int err = 0;
+    {
+        GilRelease released;  // a large model can take seconds
+        err = flush_to_disk(fd_);
+    }
+    // Either may have changed during the flush.
+    if (!still_named()) return false;
+    if (truthy(target.attr("is_file")())) return true;
+    if (err != 0) raise_os_error(err, path_);
     py::module_::import("os").attr("replace")(path_, target);
     placed_ = true;
+    {
+        GilRelease released;
+        err = flush_folder(folder);
+    }
+    // Not an error: the model is whole, at worst a crash undoes the rename.
+    if (err != 0)
+        log_at(kModelFetchLogger, LogLevel::Debug, "the folder of %s cannot be flushed to the disk (errno %s)", target, err);
     return true;
 }
 
